Several benchmarks throw away the result of the very call they time. The row-gather runs ignore failures from building the row maps and from each gather, the ink limit run ignores the result of the limit call, and the engine band run neither checks that the reference engine started nor looks at its status after a band. A refused call is therefore published as a very fast row, and an engine that did not start may crash the program. Such a run should stop and be reported as an error. Runs that succeed should measure the same work as today.

These benchmarks exist to be read side by side: a gather beside a memory copy, the controller beside the engine's band run, the ink limits beside a plain sum. That comparison only means something if the timed call did its work. In the places I am looking at, nothing verifies that. BuildRowMaps, ExpandRow8, ExpandPixelRow8 and ApplyInkLimitLine all return a TrovResult, and in each of these places it is dropped as an expression statement.

The consequence is worse than a missing message. Throughput comes from a fixed amount of work per iteration, whatever the call did. A call that rejects its arguments returns almost at once, so a failure shows up as an excellent number instead of a suspicious one. Someone comparing the gather with the plain copy would conclude that the gather had become much faster.

Take the interleaved CMYK gather as an example. It passes 4 lanes and a step of 4, and ExpandPixelRow8 is documented to give TROV_ERR_PARAM unless the lane count is between 1 and the step. Suppose somebody changes the lanes to 5 and forgets the step. Under the present lines the loop runs every iteration on a refused call, and the run still claims 92000 times 4, or 368000, bytes per iteration. With the result checked, the first iteration calls SkipWithError with "row gather failed" and leaves the loop, so the run is reported as failed.

Building the maps has the same weakness one step earlier. BuildRowMaps answers 0x0A000000 for a scale below 1 and 0x09000000 when the tables cannot be had. Today either value is ignored and the loop starts on maps that are not ready. Whether each gather then refuses the maps or fills the row with something else, the time does not describe a row expansion. The right moment to stop is before the loop, so I report "row maps failed" and return, without even preparing the source and destination rows.

The engine band run has a different form of the problem. ReferenceEngine builds its instance in the constructor and records the outcome, which Started() exposes, but the benchmark goes straight on to Halftone. That function reaches the band stages through the instance pointer, so if the instance was never created the program would probably crash and take every later benchmark with it. Checking Started() immediately after construction turns that into an ordinary benchmark error.

Halftone itself returns the output rows and leaves the engine's code in the public status member. The rows are allocated whether or not the band run succeeded, so handing them to DoNotOptimize proves nothing. I read status right after the call and treat a nonzero value as a failed band. The controller treats 0 as success throughout and status starts at 0, so 0 is probably what RunHalftoneBand gives on success too; that is worth confirming when the benchmark is built.

For the loop exits I want an explicit break after SkipWithError. Google Benchmark does not leave a range-based loop on its own when an error is reported: the remaining iterations still execute unless the body gets out. On a call that fails every time, carrying on only wastes time. The throughput setter after the loop may still run after the break, which is harmless because a run marked as an error is not published as a measurement.

The runs that gather the channels one by one need a little more care. They call ExpandRow8 in an inner loop over j from 0 to 3, so a break placed there would leave only that inner loop, and the next iteration would start as if nothing had happened. I combine the four results with a bitwise or and test the combination after the inner loop. TrovResult is used as an unsigned code with 0 for success, so the combined value is 0 exactly when all four calls succeeded. The particular code is lost, but the message does not carry it anyway.

I considered folding the five gather benchmarks into one helper that takes the scale, the pixel size and a callable, so that the checks would stand in one place. It would remove some repetition, but it would also put a callable between the loop and the function being timed and rewrite benchmarks whose main virtue is that each can be read on its own. Checking once before the loop with an assertion is not enough either, since it would vanish in a release build, which is where benchmarks are normally run. Local checks follow the pattern these functions already use for failed initialisation.

The cost of the checks inside the timed region is a comparison per iteration, plus four or operations in the one-by-one runs. A gather covers 92000 pixels and the ink limit row covers 8192, so this should vanish in the noise. The arguments of every call stay as they are, as do the buffers and the processed byte and item counts, so successful runs remain comparable with earlier ones.

The ink limit run gets the same treatment inside its loop. Its set-up already stops when initialisation fails, but the call that gives the benchmark its name goes unchecked. If it returned an error, the run would still claim 8192 items per iteration beside the plain sum. A nonzero result now ends the run with "ink limit failed".

There is no natural unit test for a benchmark program, so I would verify this by hand. A normal run should show each of these benchmarks with a time and no error. Temporarily setting the lanes to 5, or a map scale to 0, should mark the run concerned as an error with its own message, while the benchmarks after it still run. I also put a short comment above the first gather benchmark stating this rule, so that the next variant added there follows it.

@@ -66,12 +66,20 @@
 
 void BM_EngineBandRun(benchmark::State& state) {
   dotscreentest::ReferenceEngine reference;
+  if (!reference.Started()) {
+    state.SkipWithError("engine start failed");
+    return;
+  }
   const std::vector<uint8_t> bytes = RandomRows(2, kSampleWidth * 4);
   const std::vector<std::vector<uint8_t>> rows = {
       {bytes.begin(), bytes.begin() + kSampleWidth * 4}, {bytes.begin() + kSampleWidth * 4, bytes.end()}};
   int32_t v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reference.Halftone(rows, v, (2 * kSampleWidth + 7) / 8));
+    if (reference.status != 0) {
+      state.SkipWithError("band run failed");
+      break;
+    }
     v += 2;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kSampleWidth);
@@ -80,13 +88,21 @@
 
 constexpr int32_t kRowPixels = 92000;
 
+// The row gathers: maps that cannot be built, or a gather that fails, end the run with an error,
+// so that no refused call is timed as a row.
 void BM_ExpandRow8(benchmark::State& state) {
   RowMaps maps;
-  BuildRowMaps(maps, 100, kRowPixels, 1, kRowPixels);
+  if (BuildRowMaps(maps, 100, kRowPixels, 1, kRowPixels) != 0) {
+    state.SkipWithError("row maps failed");
+    return;
+  }
   const std::vector<uint8_t> src = RandomRows(1, kRowPixels);
   std::vector<uint8_t> d(kRowPixels);
   for (auto _ : state) {
-    ExpandRow8(maps, d.data(), src.data(), 0, kRowPixels, kRowPixels, 1, 1, 0, 0);
+    if (ExpandRow8(maps, d.data(), src.data(), 0, kRowPixels, kRowPixels, 1, 1, 0, 0) != 0) {
+      state.SkipWithError("row gather failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(state.iterations() * kRowPixels);
@@ -108,11 +124,17 @@
 // by one, and the plain copy of the row's bytes beside them.
 void BM_ExpandPixelRow8Cmyk(benchmark::State& state) {
   RowMaps maps;
-  BuildRowMaps(maps, 100, kRowPixels, 4, kRowPixels);
+  if (BuildRowMaps(maps, 100, kRowPixels, 4, kRowPixels) != 0) {
+    state.SkipWithError("row maps failed");
+    return;
+  }
   const std::vector<uint8_t> src = RandomRows(1, kRowPixels * 4);
   std::vector<uint8_t> d(static_cast<size_t>(kRowPixels) * 4);
   for (auto _ : state) {
-    ExpandPixelRow8(maps, d.data(), src.data(), 4, 0, kRowPixels, kRowPixels, 4, 4, 0, 0);
+    if (ExpandPixelRow8(maps, d.data(), src.data(), 4, 0, kRowPixels, kRowPixels, 4, 4, 0, 0) != 0) {
+      state.SkipWithError("row gather failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(state.iterations() * kRowPixels * 4);
@@ -121,12 +143,20 @@
 
 void BM_ExpandRow8CmykOneByOne(benchmark::State& state) {
   RowMaps maps;
-  BuildRowMaps(maps, 100, kRowPixels, 4, kRowPixels);
+  if (BuildRowMaps(maps, 100, kRowPixels, 4, kRowPixels) != 0) {
+    state.SkipWithError("row maps failed");
+    return;
+  }
   const std::vector<uint8_t> src = RandomRows(1, kRowPixels * 4);
   std::vector<uint8_t> d(static_cast<size_t>(kRowPixels) * 4);
   for (auto _ : state) {
+    TrovResult failed = 0;
     for (int32_t j = 0; j < 4; ++j)
-      ExpandRow8(maps, d.data() + j, src.data() + j, 0, kRowPixels, kRowPixels, 4, 4, 0, 0);
+      failed |= ExpandRow8(maps, d.data() + j, src.data() + j, 0, kRowPixels, kRowPixels, 4, 4, 0, 0);
+    if (failed != 0) {
+      state.SkipWithError("row gather failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(state.iterations() * kRowPixels * 4);
@@ -147,11 +177,17 @@
 // The same three at 150 %, where the channels of a pixel are read through the byte map.
 void BM_ExpandPixelRow8Cmyk150(benchmark::State& state) {
   RowMaps maps;
-  BuildRowMaps(maps, 150, kRowPixels, 4, kRowPixels * 3 / 2);
+  if (BuildRowMaps(maps, 150, kRowPixels, 4, kRowPixels * 3 / 2) != 0) {
+    state.SkipWithError("row maps failed");
+    return;
+  }
   const std::vector<uint8_t> src = RandomRows(1, kRowPixels * 4);
   std::vector<uint8_t> d(static_cast<size_t>(kRowPixels) * 6);
   for (auto _ : state) {
-    ExpandPixelRow8(maps, d.data(), src.data(), 4, 0, kRowPixels, kRowPixels, 4, 4, 0, 0);
+    if (ExpandPixelRow8(maps, d.data(), src.data(), 4, 0, kRowPixels, kRowPixels, 4, 4, 0, 0) != 0) {
+      state.SkipWithError("row gather failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(state.iterations() * kRowPixels * 6);
@@ -160,12 +196,20 @@
 
 void BM_ExpandRow8Cmyk150OneByOne(benchmark::State& state) {
   RowMaps maps;
-  BuildRowMaps(maps, 150, kRowPixels, 4, kRowPixels * 3 / 2);
+  if (BuildRowMaps(maps, 150, kRowPixels, 4, kRowPixels * 3 / 2) != 0) {
+    state.SkipWithError("row maps failed");
+    return;
+  }
   const std::vector<uint8_t> src = RandomRows(1, kRowPixels * 4);
   std::vector<uint8_t> d(static_cast<size_t>(kRowPixels) * 6);
   for (auto _ : state) {
+    TrovResult failed = 0;
     for (int32_t j = 0; j < 4; ++j)
-      ExpandRow8(maps, d.data() + j, src.data() + j, 0, kRowPixels, kRowPixels, 4, 4, 0, 0);
+      failed |= ExpandRow8(maps, d.data() + j, src.data() + j, 0, kRowPixels, kRowPixels, 4, 4, 0, 0);
+    if (failed != 0) {
+      state.SkipWithError("row gather failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(state.iterations() * kRowPixels * 6);
@@ -191,7 +235,10 @@
   std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(8192, 40));
   const uint8_t* rows[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
   for (auto _ : state) {
-    controller.ApplyInkLimitLine(4, rows, 0, 0, 8192, 1);
+    if (controller.ApplyInkLimitLine(4, rows, 0, 0, 8192, 1) != 0) {
+      state.SkipWithError("ink limit failed");
+      break;
+    }
     benchmark::DoNotOptimize(planes[0].data());
   }
   state.SetItemsProcessed(state.iterations() * 8192);
